The ours, linear and Embree intersection benchmarks stop wherever the library's iteration count runs out, often partway through the ray list. The engines are then timed on different mixes of rays, which skews the rates, hit fractions and ratio, most of all in short runs. Each run should cover the whole ray list a whole number of times, still timed per ray, even if short runs take longer.

Both `intersectMesh` and `BM_MeshIntersectEmbree` treat one benchmark iteration as one ray. They keep an index `next` that starts at 0, advances by one and wraps at `rays.size()`. The library chooses the iteration count from the measured speed, so it bears no relation to the length of the ray list. The last pass therefore usually ends partway, and the rays at the front of the list are traced once more often than the rest. Two engines of different speed get different iteration counts, so they are averaged over different mixes of rays.

A small example shows the effect. Suppose the list holds 4 rays and the library asks for 6 iterations. Today the loop traces rays 0, 1, 2, 3, 0, 1, so the first two rays weigh twice as much as the last two. If only rays 0 and 1 hit, `hits` is 4 out of 6 instead of one half. With 2 iterations requested, rays 2 and 3 are not traced at all. This matters most where neighbouring rays in the list resemble each other, as camera rays probably do, because the front of the list is then a poor sample of the whole.

I want the timed loop to consume the list in whole passes, and `state.KeepRunningBatch` fits that well. It takes the number of iterations one loop body stands for, and when the requested count is not a multiple of it, the final batch is still run in full and the surplus is included in `state.iterations()`. In the example, 6 requested iterations become 8, and `hits` is 4 out of 8. A request for 2 becomes 4, which gives 2 hits out of 4.

The alternative is a plain range-for over `state` with an inner loop over the rays. That would make one iteration a whole pass, so the reported time would no longer be per ray, and `countRays` would need the list length to give the right rate. With batches an iteration remains one ray, so the call `countRays(state, hits)` can stay as it is, provided it takes its ray total from `state.iterations()`, which it probably does and which I should check. Shuffling the rays would also reduce the bias, but it would destroy any coherence between neighbouring rays.

The cost is that no run can be shorter than one pass. That is negligible for the hierarchy and Embree, but `intersectLinear` tests every triangle for each ray, so a run with a very small minimum time takes noticeably longer there. I accept that, because its hit fraction then describes the same rays as the hierarchy's. A useful check is that the iteration count of each of these benchmarks is a multiple of the ray count, and that ours and the linear scan report the same hit fraction for the same kind of ray, since the hierarchy is meant to match the scan exactly.

@@ -270,18 +270,20 @@
     const Mesh& mesh = benchMesh();
     const std::vector<Ray>& rays = raysOf(static_cast<int>(state.range(0)));
     const ObjectRenderableId& id = objectId();
-    std::size_t next = 0;
+    // An iteration is one ray, but the run ends only after a whole pass over the rays, so that
+    // every engine is timed on the same mix of them whatever its iteration count.
+    const auto rayCount = static_cast<std::int64_t>(rays.size());
     std::int64_t hits = 0;
-    for (auto _ : state) {
-        const Ray& ray = rays[next];
-        next = next + 1 == rays.size() ? 0 : next + 1;
-        Intersection intersection;
-        float distance = 0.0f;
-        const bool isHit = engine == 0 ? mesh.intersect(id, ray, intersection, distance)
-                                       : mesh.intersectLinear(id, ray, intersection, distance);
-        hits += isHit ? 1 : 0;
-        benchmark::DoNotOptimize(intersection);
-        benchmark::DoNotOptimize(distance);
+    while (state.KeepRunningBatch(rayCount)) {
+        for (const Ray& ray : rays) {
+            Intersection intersection;
+            float distance = 0.0f;
+            const bool isHit = engine == 0 ? mesh.intersect(id, ray, intersection, distance)
+                                           : mesh.intersectLinear(id, ray, intersection, distance);
+            hits += isHit ? 1 : 0;
+            benchmark::DoNotOptimize(intersection);
+            benchmark::DoNotOptimize(distance);
+        }
     }
     countRays(state, hits);
     state.counters["bytes_per_triangle"] =
@@ -299,14 +301,15 @@
 void BM_MeshIntersectEmbree(benchmark::State& state) {
     const EmbreeScene& scene = embreeScene();
     const std::vector<Ray>& rays = raysOf(static_cast<int>(state.range(0)));
-    std::size_t next = 0;
+    // Whole passes over the rays, as in intersectMesh.
+    const auto rayCount = static_cast<std::int64_t>(rays.size());
     std::int64_t hits = 0;
-    for (auto _ : state) {
-        const Ray& ray = rays[next];
-        next = next + 1 == rays.size() ? 0 : next + 1;
-        float distance = 0.0f;
-        hits += scene.intersect(ray, distance) ? 1 : 0;
-        benchmark::DoNotOptimize(distance);
+    while (state.KeepRunningBatch(rayCount)) {
+        for (const Ray& ray : rays) {
+            float distance = 0.0f;
+            hits += scene.intersect(ray, distance) ? 1 : 0;
+            benchmark::DoNotOptimize(distance);
+        }
     }
     countRays(state, hits);
 }
